The help viewer can be found in two places: beside the program, or on the search path when no viewer lies beside it. The port test covers only the first, so a viewer started from the search path while still holding the card's ports would go unnoticed. We want the same guarantee tested for that second place: the viewer's process gives up its ports before it is executed, and the window's process makes no further port calls. The existing case must keep its checks. Port permission is meant to be taken once per process, and the test program should respect that.

The present test writes a viewer script into a temporary directory and passes that same directory to DetachedHelpEngine as the program directory. The viewer is therefore always found beside the program. FindHelpViewer documents a second place: when nothing lies beside the program, it takes the first viewer on the search path. That is a normal way for an installed program to find its viewer, and nothing in this test exercises it. The promise that the viewer holds none of the card's ports is made without regard to where the viewer was found, so both places deserve the same check.

The two starts probably share one code path in DetachedHelpEngine, but that is an assumption about the implementation, and a test should not rest on it. A later change could hand a search-path viewer to a different launch call and lose the release in the child, while the present test would still pass. The checks themselves are already right. The log entries for the viewer's process must be exactly the release of all ports followed by the execv, and the window's process must have logged eight calls. What is missing is a second set of inputs for them.

The direct approach would be to copy the whole test and change the directories. I decide against it because of AcquirePortAccess. Its contract says that it is called once at start-up, and a copy would call it twice whenever both cases run in one process. The second call might behave well, but I would be relying on something the header does not promise. I therefore take the permission in SetUpTestSuite, which runs once before the cases, and give the suite a single log that lasts until TearDownTestSuite. The environment variable has to stay set for the same period, so unsetenv moves from the middle of the body to the teardown.

The shared log does not weaken the count of eight. The window's process logs its eight calls when the permission is taken, and starting a viewer should add nothing under its process number. After the second case the total must still be eight, which also shows that neither start made the window release or request ports. The viewers run in processes of their own, and the checks select log entries by process number, so the entries of one viewer do not disturb the check on the other. The count also holds when either case is run alone, because the suite set-up runs then too.

The rest of the body becomes ExpectViewerWithoutPorts, which takes the directory that holds the viewer and the program directory separately. Suppose the viewer is /tmp/v/sorvenna-help. Today the program directory can only be /tmp/v as well, and the expected entries are "ioperm 0x0 1024 0" and "execv /tmp/v/sorvenna-help". In the new case the program directory is an empty /tmp/p and /tmp/v stands first in PATH. The expected entries are the same two, so the execv entry also proves that the viewer came from the search path.

PATH needs some care. The viewer is a shell script whose commands are themselves looked up there, so I put the viewer's directory in front of the existing value instead of replacing it. Being first also means that a sorvenna-help installed on the machine cannot be picked up by mistake. The old value is restored after the helper returns. A fatal assertion inside the helper leaves only the helper, so the restore happens on failure too.

The existing case keeps its name and each of its checks, and passes one directory for both arguments. Each case has its own temporary directories, so a viewer.pid left by one cannot end the wait of the other too early. I do not cover a start with no viewer in either place, because then no viewer process exists whose port calls could be compared.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <memory>
 
 #include "card/port_access.h"
 #include "platform/help_engine.h"
@@ -31,13 +32,31 @@
   return lines;
 }
 
-TEST(HelpViewerPorts, TheViewersProcessGivesUpEveryPortBeforeItIsExecuted) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString log = dir.filePath("ports.log");
-  setenv("SORVENNA_PORT_LOG", QFile::encodeName(log).constData(), 1);
-  ASSERT_TRUE(AcquirePortAccess().granted);
-  // A viewer beside the program that notes its process and ends.
+class HelpViewerPorts : public testing::Test {
+ protected:
+  // The ports are taken once for the process, as at start-up, so the cases
+  // share one log.
+  static void SetUpTestSuite() {
+    logDir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(logDir_->isValid());
+    setenv("SORVENNA_PORT_LOG", QFile::encodeName(LogPath()).constData(), 1);
+    ASSERT_TRUE(AcquirePortAccess().granted);
+  }
+  static void TearDownTestSuite() {
+    unsetenv("SORVENNA_PORT_LOG");
+    logDir_.reset();
+  }
+  static QString LogPath() { return logDir_->filePath("ports.log"); }
+
+  // Opens the index from programDir with the only viewer in dir.
+  void ExpectViewerWithoutPorts(const QDir& dir, const QString& programDir);
+
+ private:
+  static inline std::unique_ptr<QTemporaryDir> logDir_;
+};
+
+void HelpViewerPorts::ExpectViewerWithoutPorts(const QDir& dir, const QString& programDir) {
+  // A viewer that notes its process beside itself and ends.
   const QString viewer = dir.filePath("sorvenna-help");
   {
     QFile script(viewer);
@@ -48,18 +67,35 @@
   }
   ASSERT_TRUE(QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-  DetachedHelpEngine(dir.path()).OpenIndex();
+  DetachedHelpEngine(programDir).OpenIndex();
   QDeadlineTimer deadline(30000);
   while (!QFile::exists(dir.filePath("viewer.pid")) && !deadline.hasExpired()) QThread::msleep(5);
-  unsetenv("SORVENNA_PORT_LOG");
 
   const QString viewerPid = QString::fromLatin1(ReadAll(dir.filePath("viewer.pid"))).trimmed();
   ASSERT_FALSE(viewerPid.isEmpty()) << "the viewer did not run";
   ASSERT_NE(viewerPid, QString::number(getpid()));
-  const QByteArray calls = ReadAll(log);
+  const QByteArray calls = ReadAll(LogPath());
   EXPECT_EQ(LinesOf(calls, viewerPid), (QStringList{"ioperm 0x0 1024 0", "execv " + viewer})) << calls.toStdString();
   EXPECT_EQ(LinesOf(calls, QString::number(getpid())).size(), 8) << calls.toStdString();
 }
 
+TEST_F(HelpViewerPorts, TheViewersProcessGivesUpEveryPortBeforeItIsExecuted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ExpectViewerWithoutPorts(QDir(dir.path()), dir.path());
+}
+
+TEST_F(HelpViewerPorts, AViewerFromTheSearchPathGivesUpEveryPortToo) {
+  QTemporaryDir programDir;
+  QTemporaryDir dir;
+  ASSERT_TRUE(programDir.isValid() && dir.isValid());
+  // In front of the old path, which the viewer's own commands need.
+  const QByteArray oldPath = qgetenv("PATH");
+  const QByteArray newPath = QFile::encodeName(dir.path()) + ':' + oldPath;
+  setenv("PATH", newPath.constData(), 1);
+  ExpectViewerWithoutPorts(QDir(dir.path()), programDir.path());
+  setenv("PATH", oldPath.constData(), 1);
+}
+
 }  // namespace
 }  // namespace sorvenna
